The board window rings dice in two features, the capture preview and the keyboard cursor. Each feature spells out its own two nested frames, and each has its own copy of the code that takes a ring off by drawing the die anew. A correction to one copy can easily miss the other, and the pixel arithmetic hides which dice get which ring. Please put the drawing of these rings, solid and dotted, and their removal in one place that both features share. The board must look exactly as it does now, with the same pixels and colours in the same order of drawing.

Two features put rings on dice here. DrawOutlines rings the dice that a hovered placement would turn, and FrameCursorDie rings the die under the key cursor. In both, a solid ring is two calls to BoardSurface.Frame, the second on a rectangle one pixel smaller on every side. DrawOutlines builds that smaller rectangle from r and FrameCursorDie builds it from image, but the arithmetic is the same. The only differences are the rectangle they start from and the colours: the preview passes one colour twice, and the cursor passes ColourYellow and then ColourBlack.

Removal is duplicated in the same way. EraseOutlines looks up the die on each outlined cell, checks that its Owner is not NoOwner and calls DrawCellImage. FrameCursorDie does the same lookup, check and call for the cell in CursorDie. The rule behind both is that a ring sits on the die's own image, so it goes when the die is drawn again as it stands now. Only EraseOutlines states that rule in a comment, so a reader of FrameCursorDie has to work it out.

I want three small functions in the unnamed namespace: DrawDoubleRing, DrawDottedRing and RedrawDie. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The two drawing functions need only a Surface, a Rect and their colours. With them, DrawOutlines says which dice get which ring and leaves the arithmetic elsewhere.

RedrawDie needs a little more thought, because DrawCellImage is private in CBoardView and a free function cannot call it on that type. It is public in BoardDisplay, however, and CBoardView derives publicly from TurnWindow, which derives publicly from BoardDisplay. A BoardDisplay reference is therefore enough, and the members can pass *this. The call is virtual and still reaches the CBoardView implementation. The function also takes the GameState, so it reads the same die that State() gives the members today.

The dotted ring has only one user, so moving it removes no second copy. I still move it, because otherwise DrawOutlines would name one kind of ring and spell out the other in four Fill calls. I keep its loop as it is, including the use of Width() for the vertical sides as well. That is right only for a square image, so the comment on the function should say so. I do not fold the two kinds into one function with a switch, since a solid double ring and a single row of dots share no drawing code.

Take a preview image rectangle of {5, 13, 37, 45}. Today the first Frame draws columns 5 and 36 and rows 13 and 44. The second gets {6, 14, 36, 44} and draws columns 6 and 35 and rows 14 and 43. DrawDoubleRing receives the same rectangle and makes the same two calls in the same order. For a chained die on that rectangle, i runs from 0 to 30 in steps of 2, so the top row has dots at columns 5, 7 and so on up to 35, both before and after. For a cursor image of {6, 14, 36, 44}, yellow goes on that rectangle and black on {7, 15, 35, 43}, again as now.

The case to protect is a cell that no longer holds a die when its ring is to go. Both present copies skip it because Owner equals NoOwner, and RedrawDie keeps that check, so nothing is drawn on an empty cell. A die that has been turned since it was ringed is drawn with its current face, because the lookup happens at the moment of removal. FrameCursorDie still tests CursorDie before it dereferences it, and it still removes the old ring before it draws the new one.

No caller has to change, since the member functions keep their signatures. The comments that explain the choice of rings stay beside that choice, and the one about drawing a die anew moves to RedrawDie. The tests already switch the capture preview on through SetPlayAids, and they should pass unchanged. A test that guards this code should compare pixels: both solid rings of a run die, the alternating dots of a chained die, the yellow and black of the cursor, and the plain face once each ring is gone.

@@ -17,6 +17,29 @@
 
 bool Contains(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Two one-pixel rings on a die's image, the inner one right inside the outer.
+void DrawDoubleRing(Surface& board, const Rect& image, Rgb outer, Rgb inner) {
+    board.Frame(image, outer);
+    board.Frame({image.Left + 1, image.Top + 1, image.Right - 1, image.Bottom - 1}, inner);
+}
+
+// Every other pixel along the four sides of a die's image, which is square.
+void DrawDottedRing(Surface& board, const Rect& image, Rgb colour) {
+    for (int i = 0; i < image.Width(); i += 2) {
+        board.Fill({image.Left + i, image.Top, image.Left + i + 1, image.Top + 1}, colour);
+        board.Fill({image.Left + i, image.Bottom - 1, image.Left + i + 1, image.Bottom}, colour);
+        board.Fill({image.Left, image.Top + i, image.Left + 1, image.Top + i + 1}, colour);
+        board.Fill({image.Right - 1, image.Top + i, image.Right, image.Top + i + 1}, colour);
+    }
+}
+
+// Takes the rings off a die by drawing it anew as it stands now, turned or not; a cell
+// without a die is left alone.
+void RedrawDie(BoardDisplay& board, const GameState& state, Cell cell) {
+    const Die& die = state.At(cell.X, cell.Y);
+    if (die.Owner != NoOwner) board.DrawCellImage(cell.X, cell.Y, die);
 }
 
 }  // namespace
@@ -114,18 +137,10 @@
     // The dice of the die's own lines get a solid two-pixel ring, those of its chains a
     // dotted one, both on the die's own image.
     for (const Cell& cell : preview.RunDice) {
-        const Rect r = ImageRect(cell);
-        BoardSurface.Frame({r.Left, r.Top, r.Right, r.Bottom}, colour);
-        BoardSurface.Frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, colour);
+        DrawDoubleRing(BoardSurface, ImageRect(cell), colour, colour);
     }
     for (const Cell& cell : preview.ChainedDice) {
-        const Rect r = ImageRect(cell);
-        for (int i = 0; i < r.Width(); i += 2) {
-            BoardSurface.Fill({r.Left + i, r.Top, r.Left + i + 1, r.Top + 1}, colour);
-            BoardSurface.Fill({r.Left + i, r.Bottom - 1, r.Left + i + 1, r.Bottom}, colour);
-            BoardSurface.Fill({r.Left, r.Top + i, r.Left + 1, r.Top + i + 1}, colour);
-            BoardSurface.Fill({r.Right - 1, r.Top + i, r.Right, r.Top + i + 1}, colour);
-        }
+        DrawDottedRing(BoardSurface, ImageRect(cell), colour);
     }
 }
 
@@ -135,12 +150,8 @@
 }
 
 void CBoardView::EraseOutlines(const CapturePreview& preview) {
-    // Each outlined die is drawn anew as it stands now, turned or not.
     for (const std::vector<Cell>* cells : {&preview.RunDice, &preview.ChainedDice}) {
-        for (const Cell& cell : *cells) {
-            const Die& die = State().At(cell.X, cell.Y);
-            if (die.Owner != NoOwner) DrawCellImage(cell.X, cell.Y, die);
-        }
+        for (const Cell& cell : *cells) RedrawDie(*this, State(), cell);
     }
 }
 
@@ -227,17 +238,12 @@
 
 void CBoardView::FrameCursorDie(std::optional<Cell> cell) {
     if (cell == CursorDie) return;
-    if (CursorDie) {
-        const Die& die = State().At(CursorDie->X, CursorDie->Y);
-        if (die.Owner != NoOwner) DrawCellImage(CursorDie->X, CursorDie->Y, die);
-    }
+    if (CursorDie) RedrawDie(*this, State(), *CursorDie);
     if (cell) {
         // Two rings inside the die's black outline: yellow between two black rings stands
         // out on the board, and the inner black one against a white or a red face.
-        const Rect image = InnerRect(CellRect[cell->X][cell->Y]);
-        BoardSurface.Frame(image, ColourYellow);
-        BoardSurface.Frame({image.Left + 1, image.Top + 1, image.Right - 1, image.Bottom - 1},
-                           ColourBlack);
+        DrawDoubleRing(BoardSurface, InnerRect(CellRect[cell->X][cell->Y]), ColourYellow,
+                       ColourBlack);
     }
     CursorDie = cell;
     ShowBoard();
